A window can stop being found while it is still running. If a clean-up of the temporary folder deletes the socket file, the window's server goes on listening where nobody can reach it. If a second chat window is refused because another one answers at the address, it stays unreachable after that other window closes. The next start then opens one more window. A running window should listen at its address again once the name there becomes free. `listen` must still return false when refused, but its `raise` may then run later. The log should say when the window becomes reachable.

`WindowLink::listen` makes one decision at one moment and never returns to it. It looks at `_address`, either refuses or starts a `QLocalServer` there, and returns. Nothing afterwards checks whether the socket file is still at that name, or whether the name that was refused has become free. A chat window can stay open for days, so that single moment is a weak basis for being found.

The first way to lose the window is a deleted file. A Unix socket is found through its path, but the listening descriptor does not depend on the path. When a clean-up removes the file, `_server` still exists, so another call to `listen` returns true through the `if (_server)` check, yet no other process can connect. The address lies in the temporary folder when there is no runtime folder, and files there are commonly cleaned up by age.

The second way is a refusal. When `answers(_address)` is true, `listen` logs that another chat window answers and returns false without keeping a server. Leaving the first window its socket is right. But when that window closes, its `QLocalServer` removes the file, and the second window, still on the screen, never claims the free name. The platform code ignores the result of `listen`, so probably nobody else tries again either.

Both cases come down to the same event: nothing is at the address any more while a window that wants it is alive. So I want one mechanism for both. The server object is created on the first call to `listen` and kept even when the address is refused, and a helper called `keepReachable` attaches a watcher and a timer to it as children. They live exactly as long as the server, which matters because the class declaration stays as it is and I have no new member to put them in.

I prefer `QFileSystemWatcher` to a polling timer. Polling would wake an idle desktop program for an event that almost never happens, and it would react only as fast as its interval. I watch the folder and not the socket file, because a refused window has no file of its own to watch, and because the event I need is a name disappearing from the folder. A busy temporary folder produces many notifications, but each one costs only a check of the timer and at most one `lstat` through `exists`.

The reaction is delayed by 100 ms instead of being immediate. A starting window that takes over a dead process's socket first calls `removeServer` and then listens, so the name is briefly empty during a perfectly normal start. The delay gives that start time to finish. When the timer fires, the helper checks `exists` again and does nothing if somebody has taken the name. The next change in the folder brings the question back.

Failure needs care, because an attempt to listen can itself change the watched folder: Qt may create a temporary directory beside the socket when access options are set. If every notification led straight to another attempt, a persistent failure would become a tight loop. So a failed attempt starts the same timer with 30 seconds, and notifications are ignored while that timer is active. The worst case is one attempt and one log line every half minute.

The checks that `listen` makes today move into `openAt`, so the first attempt and every later one follow the same rules. Something that is not this user's socket is left alone, a socket that answers is left alone, and only a dead one is removed. The texts of the log lines stay as they are. The new step is `server->close()` before listening, because a server whose file was deleted still counts as listening and would refuse a second `listen`. On a server that is not listening, `close` does nothing.

The order inside `listen` matters too. I set up the watcher before the first attempt. Otherwise the other window could close between the refusal and the start of the watch, and no later notification would report it. With the watcher in place first, a successful attempt merely causes a notification that finds the file present and is dropped.

Take two windows at `/run/user/1000/torvane-chat-1000`. Under the present lines the first listens, and the second finds an answering socket and gets false. The first closes, the file goes away, and the second never looks again, so a raise request finds nothing and the caller starts a third window. Under the new lines the second also gets false, but it keeps its server. When the first closes, the folder notification finds the name empty, the timer fires 100 ms later, `openAt` succeeds, and the next raise request runs the second window's `raise`.

Now take a single window at `/tmp/torvane-chat-1000` whose file is deleted. Today `_server` stays non-null and useless, and a new window can claim the name while the old one is still open. With the change, the old window closes its orphaned server object and listens again at the same path about 100 ms later. Connections that were already accepted are not affected by `QLocalServer::close`, so a request being answered at that moment still gets its answer.

The return value keeps its meaning: true if the server is listening when the call returns, false with a log line otherwise. What changes for a caller is that false is no longer final, so `raise` must stay valid as long as the link does. `_raise` is already stored before any check, so that adds no new storage. A repeated call after a refusal still makes a fresh attempt, now on the existing server. Since the log may have said that the window cannot be raised, I also write a line when a later attempt succeeds.

Some limits remain. A window that crashes leaves its file behind, so the folder does not change and a waiting window is not woken; the next window to start takes over the dead socket, as it does now. There is also a tiny gap between the `exists` check and `close`, in which another window could claim the name and have its file removed. That window watches the folder as well, so it would listen again once the name is free. If the folder cannot be watched, that is logged and the window behaves much as it does today.

Tests should pin down both routes with a real event loop. One test listens, deletes the socket file, waits until the file is back, and expects a raise request to be answered and `raise` to have run once. Another has a second link refused, checks that requests still reach only the first, destroys the first, and expects the second to answer. A third should put a plain file at the freed name before the delay has passed and check that it is left untouched.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -22,10 +23,20 @@
 // Either side reads no more than this: anything longer is not our protocol.
 constexpr qint64 kMaxLine = 64;
 constexpr int kProbeMilliseconds = 200;
+// A window that starts may empty the address for a moment before it listens there: it gets this long.
+constexpr int kReopenMilliseconds = 100;
+// The pause after an attempt to listen again that failed.
+constexpr int kReopenRetryMilliseconds = 30000;
 
 void logFailure(const QString &error)
 {
     qCDebug(lcChat).noquote() << QStringLiteral("客服窗口无法被唤起: ") + error;
+}
+
+// The counterpart of an earlier failure, or of a socket file that was lost.
+void logReachable(const QString &address)
+{
+    qCDebug(lcChat).noquote() << QStringLiteral("客服窗口可被唤起: ") + address;
 }
 
 // Only a socket of this user is ever talked to or removed: in a shared temporary folder another user
@@ -54,6 +65,58 @@
     return connected;
 }
 
+// Makes the server listen at the address, unless something is there that must be left alone.
+bool openAt(QLocalServer *server, const QString &address)
+{
+    if (exists(address)) {
+        if (!isOwnSocket(address)) {
+            logFailure(QStringLiteral("%1 is not this user's socket").arg(address));
+            return false;
+        }
+        // Two chat windows: the one the main window already finds keeps its socket.
+        if (answers(address)) {
+            logFailure(QStringLiteral("another chat window answers at %1").arg(address));
+            return false;
+        }
+        QLocalServer::removeServer(address);
+    }
+    // A server whose socket file was deleted still counts as listening and has to be closed first.
+    server->close();
+    if (!server->listen(address)) {
+        logFailure(server->errorString());
+        return false;
+    }
+    return true;
+}
+
+// For as long as the server lives, it listens at the address again once nothing is there any more:
+// a clean-up of the folder took its socket file, or the window that held the address has closed.
+void keepReachable(QLocalServer *server, const QString &address)
+{
+    auto *reopen = new QTimer(server);
+    reopen->setSingleShot(true);
+    QObject::connect(reopen, &QTimer::timeout, server, [server, reopen, address] {
+        // Somebody else was quicker: the next change in the folder brings us back here.
+        if (exists(address))
+            return;
+        if (openAt(server, address))
+            logReachable(address);
+        else
+            reopen->start(kReopenRetryMilliseconds);
+    });
+
+    // The folder and not the file: a window that was refused has no file of its own to watch.
+    auto *watcher = new QFileSystemWatcher(server);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, reopen, [reopen, address] {
+        // A failed attempt may change the folder too, so it must not cut its own pause short.
+        if (!reopen->isActive() && !exists(address))
+            reopen->start(kReopenMilliseconds);
+    });
+    const QString folder = QFileInfo(address).absolutePath();
+    if (!watcher->addPath(folder))
+        logFailure(QStringLiteral("%1 cannot be watched").arg(folder));
+}
+
 } // namespace
 
 QString WindowLink::defaultAddress(WindowRole role)
@@ -73,32 +136,18 @@
 {
     _raise = std::move(raise);
     if (_server)
-        return true;
-    if (exists(_address)) {
-        if (!isOwnSocket(_address)) {
-            logFailure(QStringLiteral("%1 is not this user's socket").arg(_address));
-            return false;
-        }
-        // Two chat windows: the one the main window already finds keeps its socket.
-        if (answers(_address)) {
-            logFailure(QStringLiteral("another chat window answers at %1").arg(_address));
-            return false;
-        }
-        QLocalServer::removeServer(_address);
-    }
-    auto server = std::make_unique<QLocalServer>();
+        return _server->isListening() || openAt(_server.get(), _address);
+    // Kept even when the address is refused below: it listens there once the address is free.
+    _server = std::make_unique<QLocalServer>();
     // Other users can neither connect to the socket nor replace it.
-    server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(_address)) {
-        logFailure(server->errorString());
-        return false;
-    }
-    QObject::connect(server.get(), &QLocalServer::newConnection, server.get(), [this] {
+    _server->setSocketOptions(QLocalServer::UserAccessOption);
+    QObject::connect(_server.get(), &QLocalServer::newConnection, _server.get(), [this] {
         while (QLocalSocket *client = _server->nextPendingConnection())
             _serve(client);
     });
-    _server = std::move(server);
-    return true;
+    // Watched before the first attempt, so that a window closing right after it refused us is noticed.
+    keepReachable(_server.get(), _address);
+    return openAt(_server.get(), _address);
 }
 
 void WindowLink::_serve(QLocalSocket *client)
